In the guide grid, the marks for a programme that runs past the left or right end of the visible window are two hand-mirrored copies of the same triangle geometry. Describe that shape once, so a later adjustment cannot leave the sides mismatched. The painted result must stay identical.

When a programme starts before `t0` or ends after `t1`, the cell gets two filled triangles at the edge where it continues. The present code spells these out as four `dc.polygon` calls, two per side. The left pair starts from `back.left` and adds `h`, while the right pair starts from `back.right` and subtracts `h`. Everything else in the coordinates is the same, including the `h - 1` overlap and the `bottom - 1` baseline. Anyone who adjusts the shape has to repeat the adjustment with the sign flipped, and a slip shows only on one side of the grid.

The two sides differ in just two values: the x of the edge and the x that the triangles reach to. I put the geometry into a small helper, `DrawContinuation`, which takes the canvas, the rectangle and a bool for the side. It derives both x values and draws the two polygons once. A signed reach passed by the caller would also work, but then each call site would have to get the sign and the edge right together, which is the very pairing I want in one place. The pen, the brush and the 6 pixel shifts of `text` stay with the caller, because they concern the cell and its title rather than the shape.

Take a `back` of {100, 50, 300, 90}, so `h` is 20. On the left, the present lines give (100, 50), (120, 50), (100, 70) and (100, 69), (120, 89), (100, 89). On the right they give (300, 50), (280, 50), (300, 70) and (300, 69), (280, 89), (300, 89). The helper yields the same points in the same order for both sides.

The right side uses `back.right` itself and not `back.right - 1`, and I keep that, since changing it would move pixels. A programme that overruns both ends still gets both marks, because the two conditions remain independent. An odd height still rounds `h` down through the same integer division. A test should compare the painted cell for a left overrun, a right overrun and both together.

@@ -59,6 +59,16 @@
 // lost early: 255 becomes 204 and 128 becomes 102.
 plat::Color Dimmed(plat::Color c) {
     return plat::rgb(plat::redOf(c) * 8 / 10, plat::greenOf(c) * 8 / 10, plat::blueOf(c) * 8 / 10);
+}
+
+// The mark of a programme that goes on beyond the window, with the pen and brush selected now:
+// two corner triangles on the left or right side of back, which leave a point at half height.
+void DrawContinuation(plat::Canvas& dc, const plat::Rect& back, bool atLeft) {
+    const int h = back.height() / 2;
+    const int edge = atLeft ? back.left : back.right;
+    const int reach = atLeft ? edge + h : edge - h;
+    dc.polygon({{edge, back.top}, {reach, back.top}, {edge, back.top + h}});
+    dc.polygon({{edge, back.top + h - 1}, {reach, back.bottom - 1}, {edge, back.bottom - 1}});
 }
 
 // The booking pictures of the design: its own folder first, then the default design's.
@@ -491,19 +501,13 @@
             if (p.m_start < t0 || p.m_end > t1) {
                 dc.setPen(plat::Pen::none());
                 dc.setBrush(plat::Brush::solid(Dimmed(textEl->m_clrStart)));
-                const int h = back.height() / 2;
+                // On each marked side the title moves 6 pixels clear of the edge.
                 if (p.m_start < t0) {
-                    // The two corner triangles leave a point at half height on the side where the
-                    // programme goes on beyond the window, and the title moves 6 pixels clear of
-                    // that edge.
-                    dc.polygon({{back.left, back.top}, {back.left + h, back.top}, {back.left, back.top + h}});
-                    dc.polygon({{back.left, back.top + h - 1}, {back.left + h, back.bottom - 1}, {back.left, back.bottom - 1}});
+                    DrawContinuation(dc, back, true);
                     text.left += 6;
                 }
                 if (p.m_end > t1) {
-                    dc.polygon({{back.right, back.top}, {back.right - h, back.top}, {back.right, back.top + h}});
-                    dc.polygon(
-                        {{back.right, back.top + h - 1}, {back.right - h, back.bottom - 1}, {back.right, back.bottom - 1}});
+                    DrawContinuation(dc, back, false);
                     text.right -= 6;
                 }
             }
